The level mode 2 pose tests always run at four steps a second, because the test host reports that rate as a fixed value. An arm's fly-in is meant to start one second before the arm appears. At this rate, a fly-in hard-wired to four steps would look exactly the same. Let a test choose its own step rate, with four a second staying the default. Check at a slower and a faster rate that the fly-in starts one second before the appearance and still ends on the arm's pose.

The fixture's `SetUp` installs two host callbacks for the tempo: `steps_per_second` returns 4.0f and `seconds_per_step` returns 0.25f. Both are literals, so the tests that build a set piece run at the same rate. The neighbouring callbacks already work differently: `difficulty` and `chart_mirrored` read `g_arms`, so a test can change them by writing to `world_`. The step rate has no such setting.

This matters for the arrival of the arms. `arrival_start` is measured in chart steps, while the fly-in is supposed to last one second. At four steps a second, one second is four steps, so code that subtracts the host's rate and code that subtracts a constant 4 give the same number. Take an arm that appears at step 100. Both versions answer 96 today, and a check at that rate cannot tell a real conversion from a constant that happens to match.

I add the rate to `ArmsWorld`, next to `difficulty` and `mirrored`, with a default of 4.0f. That is the pattern the struct already follows, and it keeps the callbacks free of captures, because they find the value through `g_arms`. A test could instead replace both callbacks itself, but then it would have to keep two numbers consistent by hand. An extra parameter on `begin` would also work, but it would split the options between two places.

The two callbacks have to stay reciprocals. At the moment a comment asks for this and nothing enforces it. With a single stored rate, `seconds_per_step` can return 1.0f divided by that rate, so the pair cannot drift apart. With the default, the callbacks still return 4.0f and exactly 0.25f, so tests that leave the rate alone get the same values as now. With the rate at 8, they return 8.0f and 0.125f, and with it at 2, they return 2.0f and 0.5f.

The new test uses 2 and 8, one on each side of the default. For the arm appearing at step 100, a correct fly-in starts at 98 at the slower rate and at 92 at the faster one. A fixed four-step lead would give 96 both times and fail in both directions. Both rates are powers of two, so their reciprocals are exact in `f32`, and it makes no difference whether the program multiplies by one value or divides by the other.

The expected start is written as `arm.appearance - rate` rather than as a literal step. The test is about the length of the fly-in, and the appearance steps themselves are a separate matter, probably taken from the arm table. I check arms 1 and 6 so that one throwing and one sweeping arm are covered; the split by arm number is my inference from the sweep touch test, which takes arm 6 or 7. The test also asserts that each arm has its arrival samples, since a start step without a path behind it would mean little.

The start alone does not show that the path still meets the pose when it is spread over a different number of steps. The test therefore reads the pose at the appearance and again 1e-4 steps earlier, and requires the largest element difference over the chain bones to stay below 0.02. At 2 steps a second, the arm covers the same second in fewer steps and so probably moves further per step. An interval of 1e-4 steps is still only 5e-5 seconds there, so the bound should leave ample room for ordinary motion while catching a jump.

The rate has to be set before `begin` is called, because the arrival is worked out while the set piece is being built. The test sets it at the top of each pass and builds a new set piece for each rate. `world_` is a fixture member, so it is constructed afresh for each test and the chosen rate does not carry over into the next one. The comments that describe the rate as fixed also need to change, so that they name four as the default.

@@ -1,7 +1,8 @@
 // Level mode 2's arms in pose: the reach solve and throw tilt, the grab
 // swing, the rotor and the moving blend, the segment boxes' touch test, the
 // arrival samples, the shot depths and launch points, over a set piece that
-// begin builds from small charts on a 16:9 play field.
+// begin builds from small charts on a 16:9 play field, at four steps a second
+// unless a test sets another rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
   PlayChart chart{};
   u32 difficulty = 0;
   bool mirrored = false;
+  // The step rate the host reports. A test that wants another one has to set it before it calls
+  // begin, where the fly-ins are worked out.
+  f32 steps_per_second = 4.0f;
   f32 display[16] = {};
 };
 ArmsWorld* g_arms = nullptr;
@@ -83,10 +87,10 @@
     g_ship_host.lane_count = [] { return g_arms->chart.lane_count; };
     g_ship_host.difficulty = [] { return g_arms->difficulty; };
     g_ship_host.chart_mirrored = [] { return g_arms->mirrored; };
-    // This and the next callback have to stay reciprocals. At four steps a second, one second of
-    // fly-in is four steps.
-    g_ship_host.steps_per_second = [] { return 4.0f; };
-    g_ship_host.seconds_per_step = [] { return 0.25f; };
+    // This and the next callback have to stay reciprocals, so both come from the one rate. At the
+    // default of four steps a second, one second of fly-in is four steps.
+    g_ship_host.steps_per_second = [] { return g_arms->steps_per_second; };
+    g_ship_host.seconds_per_step = [] { return 1.0f / g_arms->steps_per_second; };
     g_ship_host.hits_add = [](SongPlay*, i32, f32, bool) { return true; };
     g_ship_host.hits_set_display = [](SongPlay*, u32 index, f32 value) {
       if (index < 16) g_arms->display[index] = value;
@@ -261,6 +265,30 @@
   m = begin(200, {});
   EXPECT_EQ(kKind2ArmRows[m->set_piece.arms[0].row].model, 0x7B088E00u);
   EXPECT_FLOAT_EQ(m->set_piece.arms[0].appearance, 444.0f);
+}
+
+TEST_F(Kind2PoseTest, TheFlyInLastsASecondAtOtherStepRates) {
+  // At the default four steps a second, a fly-in of four fixed steps would look the same as one of
+  // a second. A rate on either side tells the two apart. Both are powers of two, so their
+  // reciprocals are exact.
+  for (const f32 rate : {2.0f, 8.0f}) {
+    SCOPED_TRACE(rate);
+    world_.steps_per_second = rate;
+    Mode2Controller* m = begin(400, {{100, arms_word(1, 0x1)}, {220, arms_word(8, 3)}});
+    ASSERT_NE(m, nullptr);
+    SetPiece& s = m->set_piece;
+    for (u32 a : {1u, 6u}) {
+      SCOPED_TRACE(a);
+      const SetPieceArm& arm = s.arms[a];
+      ASSERT_NE(arm.pose.samples, nullptr);
+      EXPECT_FLOAT_EQ(arm.pose.arrival_start, arm.appearance - rate);
+      // Spread over fewer or more steps, the path still has to meet the pose it leads to.
+      Mat34 early[kKind2Bones], bones[kKind2Bones];
+      ASSERT_TRUE(kind2_arm_pose(&s, a, arm.appearance - 1e-4f, early));
+      ASSERT_TRUE(kind2_arm_pose(&s, a, arm.appearance, bones));
+      EXPECT_LT(arms_bones_gap(early, bones), 0.02f) << "the fly-in ends on the pose";
+    }
+  }
 }
 
 TEST_F(Kind2PoseTest, TheRotorTurnsContinuouslyAcrossItsKeys) {
